The sound tests cover muting only partly. One test starts with the setting already stored as muted, and another mutes and unmutes music while an effect plays. Nothing checks that muting effects silences the ones already running and spares the music, that both settings are found again when the store is reopened, that music started while muted stays silent, or how a running fade behaves under a mute. Stopping, pausing and resuming are also untested in combination with a mute. Please cover these cases, since a wrongly audible sound is something players notice at once.

Muting has two sides that can disagree: the volume the audio engine is told to use, and the volume and `muted` flag that `SoundEngine` keeps in the sound's record. A useful mute test has to look at both. The present checks mostly look at one. After `muteMusic()`, for example, the test reads `_audio.musicVolume` and `isMusicMute()`, but not whether the record is flagged or still remembers its volume.

The muted-start test gets its state from `vorn::Storage::write("sounds_mute", true)` before the first play call. That is a good way to imitate an earlier run, but it skips the path a player takes during a game, where `muteSounds()` is called while effects are already running. The music test does use the live path, but only for music. The mirrored case, effects muted and music left alone, has no check.

I start with small helpers in the fixture. `recordOf` returns the record for an id and fails the test if there is none. `heardVolume` picks `_audio.musicVolume` for `DEFAULT_MUSIC_ID` and the effect's entry in `_audio.effectVolumes` for any other id. `expectMuted` and `expectAudible` combine the two, so each mute check states the flag, the remembered volume and the heard volume together.

I considered using `SoundEngine::getSoundVolume` for the remembered volume. I prefer the record, because `SoundData` is public through `getRunningSounds()` and its `volume` and `muted` fields are exactly the two facts that need telling apart. I also avoid `_audio.getEffectVolume(id)`, which returns 0 for an id it has never seen. A check for silence could then pass on a wrong id, whereas `effectVolumes.at(id)` throws.

The muted-start test keeps its scenario. Today it reads volume 0 from the recorder and the `muted` flag from the front record, and after `setSoundVolume(id, 0.4f)` it reads only the recorder's 0 again. With the helpers, the first step expects flag true, remembered volume 1 and heard volume 0, and the second expects the remembered volume to be 0.4 while the heard volume is still 0. After `unmuteSounds()` the heard volume must be 0.4, as now, and the record must also hold 0.4 and be unmuted.

The music test gains the same depth. After `muteMusic()` the music must be flagged with a remembered volume of 1 and a heard volume of 0, while the effect must be unflagged and audible at 1. I also check that `areSoundsMute()` is false, so one setting cannot leak into the other. After `unmuteMusic()` the volume returns to 1 and `isMusicMute()` must be false.

For live effect muting I use three sounds: a one-shot, a loop and music. The one-shot is set to 0.6 before the mute and the loop stays at 1. Different volumes matter here, because with both at 1 an unmute that simply sends 1 to everything would pass. With 0.6 and 1, such an unmute gives 1 where 0.6 is expected and the test fails.

Persistence needs its own case. `TemporaryStore::reopen()` loads the store again from its file, as the next start would. I mute music, reopen, and expect only the music setting to be true; then I reverse both settings, reopen and expect the opposite. I check the `sounds_mute` key on disk because the tests already use that name. For music I ask `isMusicMute()` after reopening, so I do not have to assume a key name that I have not confirmed.

Music started while muted is close to the muted effect start, but it goes through a different channel with its fixed id. The test expects `_audio.musicPlaying` to be true while the heard volume is 0, because a mute silences the music and does not stop it. Setting the volume to 0.3 must then wait for the unmute.

The fade case is the most interesting one, since a fade writes volumes frame by frame and could bring a muted sound back. I start a one-second fade from 1 to 0 before muting. Two frames of 0.125 seconds bring the volume to 0.75. After the mute, two more frames bring the remembered volume to 0.5 while the heard volume must stay at 0. Unmuting should then be heard at 0.5, the level the fade has reached, and not at 1 or 0.75.

Five further frames make 1.125 seconds in total, which is past the end, so the fade must finish at 0 with the sound still tracked, because it was started without stopping at its end. I use a tolerance of 1e-4 for the intermediate values. This case relies on fade steps following the same rule as `setSoundVolume`. That is probably how `_stepFade` works, given that it receives the sound's id, but it is the one expectation I would confirm first.

A fade that stops its sound at the end has a separate risk under a mute. If a muted fade were skipped, the sound would go on running silently and come back on unmuting. So I mute the music, fade it out over 0.3 seconds and run four frames of 0.1 seconds. The record must be gone and `_audio.musicPlaying` must be false.

Two existing tests are good places for the remaining combinations. After `stopSounds(true)` has emptied the records, a mute followed by another full stop must still apply to the next effect, because the setting belongs to the player and not to a record. After the pause and resume checks, I mute the effects and then pause and resume everything: the effect must still be silent and the music still audible at 1. I add this after the comparison of `_audio.calls`, so that list stays exactly as it is.

I do not cover untracked sounds under a mute. They get no record, so they have no remembered volume to restore, and the header does not say what the audio engine should receive for them. Nothing outside the tests has to change for this work, because the helpers use only the public interface of `SoundEngine`, the recorder and the temporary store.

@@ -39,6 +39,34 @@
         const auto& sounds = SoundEngine::getRunningSounds();
         return std::any_of(sounds.begin(), sounds.end(), [id](const auto& s) { return s.id == id; });
     }
+    // A copy, so it stays readable after the engine changes its list. An id without a record fails
+    // the test.
+    SoundEngine::SoundData recordOf(int id) const {
+        for (const auto& sound : SoundEngine::getRunningSounds()) {
+            if (sound.id == id) return sound;
+        }
+        ADD_FAILURE() << "no record for sound " << id;
+        return {};
+    }
+    // What the player hears of one sound; music has its own channel in the audio engine. An effect
+    // that was never played throws here, so it cannot pass as a silent one.
+    float heardVolume(int id) const {
+        return id == SoundEngine::DEFAULT_MUSIC_ID ? _audio.musicVolume : _audio.effectVolumes.at(id);
+    }
+    // Silent for the player, while the record keeps the given volume for unmuting.
+    void expectMuted(int id, float keptVolume) const {
+        const auto sound = recordOf(id);
+        EXPECT_TRUE(sound.muted) << "sound " << id;
+        EXPECT_FLOAT_EQ(sound.volume, keptVolume) << "sound " << id;
+        EXPECT_EQ(heardVolume(id), 0.0f) << "sound " << id;
+    }
+    // The record and the audio engine agree on the given volume.
+    void expectAudible(int id, float volume) const {
+        const auto sound = recordOf(id);
+        EXPECT_FALSE(sound.muted) << "sound " << id;
+        EXPECT_FLOAT_EQ(sound.volume, volume) << "sound " << id;
+        EXPECT_FLOAT_EQ(heardVolume(id), volume) << "sound " << id;
+    }
     // Fades run as child nodes of the running scene, so this count tells the tests how many fades
     // are alive.
     size_t sceneChildren() const {
@@ -64,16 +92,15 @@
     // earlier run had left it.
     vorn::Storage::write("sounds_mute", true);
     const int id = SoundEngine::playSound("button", false, false, false);
-    EXPECT_EQ(_audio.effectVolumes.at(id), 0.0f);
-    EXPECT_TRUE(SoundEngine::getRunningSounds().front().muted);
+    expectMuted(id, 1.0f);
 
     // The new volume goes into the sound's record while the audio engine stays at 0; unmuting then
     // hands over the recorded 0.4.
     SoundEngine::setSoundVolume(id, 0.4f);
-    EXPECT_EQ(_audio.effectVolumes.at(id), 0.0f) << "a volume set while muted waits for unmuting";
+    expectMuted(id, 0.4f);
 
     SoundEngine::unmuteSounds();
-    EXPECT_FLOAT_EQ(_audio.effectVolumes.at(id), 0.4f);
+    expectAudible(id, 0.4f);
     EXPECT_FALSE(SoundEngine::areSoundsMute());
     // Reads the file itself, which shows that unmuting also reaches the disk and not just the
     // value in memory.
@@ -87,11 +114,64 @@
     EXPECT_EQ(music, SoundEngine::DEFAULT_MUSIC_ID);
     EXPECT_EQ(SoundEngine::getRunningMusicFile(), "music_menu");
     SoundEngine::muteMusic();
-    EXPECT_EQ(_audio.musicVolume, 0.0f);
-    EXPECT_EQ(_audio.effectVolumes.at(effect), 1.0f);
+    expectMuted(music, 1.0f);
+    expectAudible(effect, 1.0f);
     EXPECT_TRUE(SoundEngine::isMusicMute());
+    EXPECT_FALSE(SoundEngine::areSoundsMute());
     SoundEngine::unmuteMusic();
-    EXPECT_EQ(_audio.musicVolume, 1.0f);
+    expectAudible(music, 1.0f);
+    EXPECT_FALSE(SoundEngine::isMusicMute());
+}
+
+TEST_F(SoundEngineTest, SoundMuteReachesRunningEffectsAndLeavesMusicAlone) {
+    const int music = SoundEngine::playSound("music_menu", true, true, false);
+    const int oneShot = SoundEngine::playSound("level_lose", false, false, false);
+    const int loop = SoundEngine::playSound("effect_frost", true, false, false);
+    // Two different volumes, so that an unmute handing the same volume to every effect is noticed.
+    SoundEngine::setSoundVolume(oneShot, 0.6f);
+
+    SoundEngine::muteSounds();
+    EXPECT_TRUE(SoundEngine::areSoundsMute());
+    EXPECT_FALSE(SoundEngine::isMusicMute());
+    expectMuted(oneShot, 0.6f);
+    expectMuted(loop, 1.0f);
+    expectAudible(music, 1.0f);
+
+    SoundEngine::unmuteSounds();
+    expectAudible(oneShot, 0.6f);
+    expectAudible(loop, 1.0f);
+    expectAudible(music, 1.0f);
+}
+
+TEST_F(SoundEngineTest, MuteSettingsAreFoundAgainAfterReopeningTheStore) {
+    // Nothing plays yet, so the setting cannot travel in a sound's record.
+    SoundEngine::muteMusic();
+    _store.reopen();
+    EXPECT_TRUE(SoundEngine::isMusicMute());
+    EXPECT_FALSE(SoundEngine::areSoundsMute());
+    const int music = SoundEngine::playSound("music_menu", true, true, false);
+    const int effect = SoundEngine::playSound("effect_frost", true, false, false);
+    expectMuted(music, 1.0f);
+    expectAudible(effect, 1.0f);
+
+    // Both settings the other way round, so neither can be a fixed answer.
+    SoundEngine::unmuteMusic();
+    SoundEngine::muteSounds();
+    _store.reopen();
+    EXPECT_FALSE(SoundEngine::isMusicMute());
+    EXPECT_TRUE(SoundEngine::areSoundsMute());
+    EXPECT_TRUE(_store.entriesOnDisk().at("sounds_mute").asBool());
+}
+
+TEST_F(SoundEngineTest, MusicStartedWhileMutedPlaysSilentlyUntilUnmuted) {
+    SoundEngine::muteMusic();
+    const int music = SoundEngine::playSound("music_battle", true, true, false);
+    EXPECT_TRUE(_audio.musicPlaying) << "muting silences the music, it does not stop it";
+    expectMuted(music, 1.0f);
+    SoundEngine::setSoundVolume(music, 0.3f);
+    expectMuted(music, 0.3f);
+    SoundEngine::unmuteMusic();
+    expectAudible(music, 0.3f);
 }
 
 TEST_F(SoundEngineTest, SecondFadeReplacesTheFirstAndContinuesFromTheCurrentVolume) {
@@ -132,6 +212,37 @@
     EXPECT_FLOAT_EQ(SoundEngine::getSoundVolume(id), 1.0f);
 }
 
+TEST_F(SoundEngineTest, FadeGoesOnSilentlyWhileMutedAndIsHeardAgainWhereItHasGot) {
+    const int id = SoundEngine::playSound("effect_healing", true, false, false);
+    SoundEngine::fadeSoundTo(id, 0.0f, 1.0f, false);
+    frames(2, 0.125f);
+    EXPECT_NEAR(heardVolume(id), 0.75f, 1e-4f);
+
+    // The fade writes a volume in every frame; none of them may reach the audio engine now.
+    SoundEngine::muteSounds();
+    frames(2, 0.125f);
+    EXPECT_EQ(heardVolume(id), 0.0f);
+    EXPECT_NEAR(recordOf(id).volume, 0.5f, 1e-4f);
+
+    // Half of the second has passed, so the sound comes back at 0.5 and not at the 0.75 it had when
+    // it was muted.
+    SoundEngine::unmuteSounds();
+    EXPECT_NEAR(heardVolume(id), 0.5f, 1e-4f);
+    // Brings the total to 1.125 seconds, past the end of the fade.
+    frames(5, 0.125f);
+    expectAudible(id, 0.0f);
+}
+
+TEST_F(SoundEngineTest, StopAtEndFadeStopsMutedMusicToo) {
+    const int music = SoundEngine::playSound("music_battle", true, true, false);
+    SoundEngine::muteMusic();
+    // Music left running here would go unnoticed until the player unmutes it.
+    SoundEngine::fadeSoundTo(music, 0.0f, 0.3f, true);
+    frames(4, 0.1f);
+    EXPECT_FALSE(isTracked(music));
+    EXPECT_FALSE(_audio.musicPlaying);
+}
+
 TEST_F(SoundEngineTest, StopAtEndFadeStopsTheSoundAtTheEndOrWithTheScene) {
     const int music = SoundEngine::playSound("music_battle", true, true, false);
     SoundEngine::fadeSoundTo(music, 0.0f, 0.3f, true);
@@ -166,6 +277,13 @@
     SoundEngine::stopSounds(true);
     EXPECT_TRUE(SoundEngine::getRunningSounds().empty());
     EXPECT_FALSE(_audio.musicPlaying);
+
+    // The mute setting belongs to the player and not to a record, so stopping everything must not
+    // make the next effect audible.
+    SoundEngine::muteSounds();
+    SoundEngine::stopSounds(true);
+    const int next = SoundEngine::playSound("effect_frost", true, false, false);
+    expectMuted(next, 1.0f);
 }
 
 TEST_F(SoundEngineTest, FinishedSoundsArePurgedAfterTheirLengthAndLoopsAreKept) {
@@ -208,6 +326,13 @@
               (std::vector<std::string>{"pauseEffect " + id, "resumeBackgroundMusic", "resumeEffect " + id}));
     // An unknown id reads as volume 0 and does not fail.
     EXPECT_EQ(SoundEngine::getSoundVolume(12345), 0.0f);
+
+    // Resuming lets a sound go on but must not undo a mute.
+    SoundEngine::muteSounds();
+    SoundEngine::pauseSounds(true);
+    SoundEngine::resumeSounds(true);
+    expectMuted(effect, 1.0f);
+    expectAudible(SoundEngine::DEFAULT_MUSIC_ID, 1.0f);
 }
 
 }  // namespace
